The preference array tests pin the stored form only in part. A flag set back to false is not checked as a raw value, refused writes are judged mostly by their return value, and valid array text is read only after the same code has written it. Because these values are saved progress, a changed form could slip through. Please extend the tests to cover known array texts in both directions, including the limits of int, more foreign array kinds, the raw value of a cleared flag, and what the store holds after a refused write.

The stored forms are part of the player's saved progress: a flag is an integer, and an integer array is a marker byte followed by four bytes per element, least significant first, kept as base64 text. A form that changes by accident makes existing saves unreadable, even if a write followed by a read still agrees. The tests should therefore compare raw values wherever the form matters, and a few places around the flag, empty-array and refused-write cases stop short of that.

The clearest gap is the flag. The present lines set `rate_check` to true, check that the raw integer is 1, and then feed in other integers by hand. At that point `SetBool` has not been called with false. If the setter handled false by deleting the key, `GetBool` would still answer false and these lines would still pass. The documented form is 1 or 0, so a cleared flag should really be stored as 0.

I pin that by clearing the flag right after the true case and reading it with `GetInt("rate_check", -1)`. The default matters here. With the usual default of 0, a missing key and a stored 0 give the same answer. With -1, a stored 0 gives 0 and a missing key gives -1, so the check separates the two without a further call to `HasKey`.

For arrays, the read in the garage test and the round trip both start from `SetIntArray`. The `{-1}` case compares raw text, but all four bytes of -1 are equal, so that particular check says nothing about byte order. I want a set of known texts where each one is checked twice: the values must produce the text, and the text must produce the values without having been written by the array code first.

A small fixture helper suits this better than repeating four statements per case. `ExpectStoredForm` writes the values under `written` and compares the raw text, then puts the same text under `loaded` through `PlayerPrefs::SetString` and reads it back. Using two keys keeps the directions independent. If both used one key, a failed `SetString` could go unnoticed, because the value from the first half would satisfy the read. The helper also adds a trace with the text, so a failure names its case.

The inputs are chosen for their bytes. The value 256 becomes the marker 1 followed by 0, 1, 0, 0, which gives `AQABAAA=`. The value 0x12345678 has four different bytes, stored as 0x78, 0x56, 0x34, 0x12 after the marker, which gives `AXhWNBI=`, so any swap of bytes within the element shows. Zero and both limits of int complete the single-element cases. The smallest int is written as `-2147483647 - 1`, since 2147483648 does not fit an int.

Length deserves its own cases. One element makes five bytes, so its text ends with one padding character. Two elements make nine bytes, which divide evenly into groups of three, so `{1, 2}` gives `AQEAAAACAAAA` with no padding at all. Following it with `{3}` on the same two keys also shows that a shorter array replaces the longer text completely, because the whole stored string has to equal `AQMAAAA=`. I expect no log lines from any of these calls, and the test says so.

The table of damaged and foreign texts has a case for marker 0 but none on the other side of the Int32 marker. The array kinds run from 0 to 7 and only 1 is accepted here, so a reader that compared with less-than instead of equality could pass the marker 0 row and accept a higher kind. I add marker 2, the nearest neighbour above, and marker 7, the last kind. Both carry one complete element, so the length is valid and the expected message is the one about the wrong kind.

The refusal of an empty array is checked today only on a key that already holds `{3}`, and the old value is confirmed through the array reader. I compare the raw text there as well, and I try the same refusal on a key that has never been set. That key must stay absent, which `HasKey` shows directly, while an empty result from the array reader could mean either a missing key or a damaged value. The message should name the new key too.

The refused writes with no store attached currently check only that both setters return false. With no store, every preference write throws `PreferenceError`, and the setters turn that into their return value. To see what happens to saved data, I store a false flag and `{3}` first, let the writes of true and `{1}` fail, and attach the fixture's store again. The raw values should still be 0 and `AQMAAAA=`. Starting from different values matters, since a refused write of the same value would prove nothing.

Attaching the store again inside the test is safe, because `TearDown` sets the pointer to null afterwards in any case. No existing check is dropped or relaxed, and the production code needs no change, since these expectations follow from the documented form. The file's opening comment should also say that a refused write leaves the raw value alone, because that becomes part of what the tests pin.

@@ -2,7 +2,8 @@
  * Pins how integer arrays and flags are kept as preference values: arrays are stored as base64
  * text, flags as an integer. Tests write through PreferenceArrays and look at the raw PlayerPrefs
  * value, or the other way round, so a change in the stored form shows even when a plain round trip
- * still works. Log lines are part of the contract and are compared literally.
+ * still works. A refused write has to leave the raw value as it was. Log lines are part of the
+ * contract and are compared literally.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   // before the member is destroyed.
   void SetUp() override { PlayerPrefs::SetStore(&store); }
   void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+  // Checks one stored form in both directions: `values` are written as `text`, and `text` reads as
+  // `values`. The keys differ so that the read cannot pass on what the write left behind.
+  void ExpectStoredForm(const std::vector<int>& values, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PreferenceArrays::SetIntArray("written", values));
+    EXPECT_EQ(PlayerPrefs::GetString("written"), text);
+    PlayerPrefs::SetString("loaded", text);
+    EXPECT_EQ(PreferenceArrays::GetIntArray("loaded"), values);
+  }
+
   engine::PreferenceStore store{""};
   engine::LogCapture log;
 };
@@ -30,6 +42,21 @@
   EXPECT_TRUE(PreferenceArrays::SetIntArray("speed_TotalUnlocked", {1, 0, 0, 0}));
   EXPECT_EQ(PlayerPrefs::GetString("speed_TotalUnlocked"), "AQEAAAAAAAAAAAAAAAAAAAA=");
   EXPECT_EQ(PreferenceArrays::GetIntArray("speed_TotalUnlocked"), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(PreferenceArraysTest, StoredFormHoldsInBothDirections) {
+  ExpectStoredForm({0}, "AQAAAAA=");
+  ExpectStoredForm({256}, "AQABAAA=");
+  // All four bytes differ, so any change of byte order shows.
+  ExpectStoredForm({0x12345678}, "AXhWNBI=");
+  // Both limits of int.
+  ExpectStoredForm({2147483647}, "Af///38=");
+  ExpectStoredForm({-2147483647 - 1}, "AQAAAIA=");
+  // Two elements make nine bytes with the marker, so the text ends without padding.
+  ExpectStoredForm({1, 2}, "AQEAAAACAAAA");
+  // The shorter array replaces the whole text of the longer one.
+  ExpectStoredForm({3}, "AQMAAAA=");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PreferenceArraysTest, ValuesRoundTripLittleEndian) {
@@ -53,6 +80,8 @@
       {"AQEBAQEBAQEBAQEBAQEBAQ==", "Corrupt preference file for k"},  // 16 bytes
       {"", "Corrupt preference file for k"},                          // empty block
       {"AAAAAAA=", "k is not a Int32 array"},                         // marker 0
+      {"AgAAAAA=", "k is not a Int32 array"},                         // marker 2
+      {"BwAAAAA=", "k is not a Int32 array"},                         // marker 7, the last kind
       {"not base64!", "Corrupt preference file for k"},
   };
   for (const Case& c : cases) {
@@ -78,12 +107,21 @@
   EXPECT_FALSE(PreferenceArrays::SetIntArray("k", {}));
   EXPECT_TRUE(log.Contains("The Int32 array cannot have 0 entries when setting k"));
   EXPECT_EQ(PreferenceArrays::GetIntArray("k"), (std::vector<int>{3}));
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "AQMAAAA=");
+  // On a key that was never set, the refusal must not create an entry.
+  EXPECT_FALSE(PreferenceArrays::SetIntArray("fresh", {}));
+  EXPECT_TRUE(log.Contains("The Int32 array cannot have 0 entries when setting fresh"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
 }
 
 TEST_F(PreferenceArraysTest, FlagsAreTrueOnlyForOne) {
   EXPECT_TRUE(PreferenceArrays::SetBool("rate_check", true));
   EXPECT_EQ(PlayerPrefs::GetInt("rate_check"), 1);
   EXPECT_TRUE(PreferenceArrays::GetBool("rate_check"));
+  // A cleared flag is stored as 0, not deleted; the default of -1 would show a missing key.
+  EXPECT_TRUE(PreferenceArrays::SetBool("rate_check", false));
+  EXPECT_EQ(PlayerPrefs::GetInt("rate_check", -1), 0);
+  EXPECT_FALSE(PreferenceArrays::GetBool("rate_check"));
   // 2 and -1 would turn true in a plain int-to-bool conversion; here the stored value must equal
   // 1.
   for (int stored : {0, 2, -1}) {
@@ -94,11 +132,18 @@
 }
 
 TEST_F(PreferenceArraysTest, RefusedWritesReportFalse) {
+  // These values differ from the refused ones below, so a write that got through would show.
+  EXPECT_TRUE(PreferenceArrays::SetBool("rate_check", false));
+  EXPECT_TRUE(PreferenceArrays::SetIntArray("k", {3}));
   // With no store attached there is nowhere to write, and both setters have to report that through
   // their return value.
   PlayerPrefs::SetStore(nullptr);
   EXPECT_FALSE(PreferenceArrays::SetBool("rate_check", true));
   EXPECT_FALSE(PreferenceArrays::SetIntArray("k", {1}));
+  // Once the store is back, it still holds what was saved before.
+  PlayerPrefs::SetStore(&store);
+  EXPECT_EQ(PlayerPrefs::GetInt("rate_check", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "AQMAAAA=");
 }
 
 }  // namespace
